When the display cycle test fails, its messages say too little to find the cause. A wrong game pixel is reported by position alone, a missing window surface reads the same as one that is too small, and the margin colours appear as decimal numbers. If the frame cannot be copied to the back buffer, the message does not tell which of the frames failed, and the test carries on regardless. Make these failures explain themselves, including the colours and the display state involved, and end the test when a frame cannot be copied. What passes today must still pass.

This test draws a pattern into the frame, sends it through the window layer, and reads the window surface back before, during and after full screen. It detects a broken switch well enough, but it describes one poorly. Everything I want to improve is in the text of a failure, plus one place where the test continues after it should stop.

The weakest part is firstDifference. It returns at the first mismatch with only the game coordinates, so two quite different faults give the same text. Suppose the pattern at game pixel 1,0 is 0x000701. A window that stayed black there and a window that shows 0x010700 both give "game pixel 1,0" today. The first suggests that nothing was presented, while the second is the same colour with red and blue exchanged. The function has both values at hand when it compares them and simply drops them.

With the new text, the swapped case starts with "game pixel 1,0 shows 0x010700, expected 0x000701", and the black case shows 0x000000 instead. I also want the number of differing pixels out of 480000, because one stale pixel and a whole wrong frame point to different code. That means the loops can no longer return early: they remember the first mismatch, count the rest and build the text at the end. A matching frame already walks all 800 by 600 pixels, so only a failing run does more work. The scan order stays row by row, so the pixel named first is the same one as now.

The early exit in firstDifference has a similar problem, because one sentence covers both a null surface and a surface of the wrong size. For a null surface the useful fact is SDL_GetError(), so that case gets its own text. For the size case, the actual size matters most. With the origin 112,84 the surface must be at least 912 by 684. If it were still 800 by 600, the present text would only say that it is too small, whereas the new one names the origin and gives 800x600 with the pitch and the pixel format's name. The condition itself keeps the same bounds.

I put the size, pitch and format into a small helper, describeSurface, since both the size message and the mismatch message need them. The format name is worth including because surfacePixel reads the raw pixel value and keeps its low 24 bits, so an unexpected channel order would show up there as wrong colours. I only report the format and do not add a check on it: the comparison of pixels already decides whether the test passes, and the format is just context for a failure.

The three margin checks compare numbers with 0u, so a margin pixel holding 0x000701 is printed by GoogleTest as 1793. Passing the value through the same hexadecimal helper and comparing with "0x000000" keeps the check exactly as strict, because surfacePixel returns at most 24 bits and only zero formats to that text. The failure then uses the same notation as the game pixels. The null check just before them also gains SDL_GetError(). I leave the three sample positions alone, since widening the margin check would be a different purpose.

The other gap is runFrameEnd. Its ASSERT_TRUE sits inside a helper, so a failure returns from the helper only, and the test body carries on to compare a window that was not given the new frame. The failure also carries the line number inside the helper, which is the same for all three calls. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both points: GoogleTest adds a failure at the line of the call, and the test ends there. I prefer this to passing a step name into runFrameEnd, because a name would identify the call but still let the test continue.

The assertion in the helper should also say what state the display was in. flushFrameToBackBuffer returns false when the buffer could not be locked, so the natural facts are the buffer's size and depth, fullscreenActive, displayMode and lockCount. All of these are plain public fields of bbuf and shellState, and reading them changes nothing. They are streamed after the ASSERT_TRUE, so they are only evaluated when it fails.

Ending early has one consequence: after a failed frame, the bbuf.Destroy() and os::destroyWindow() calls at the end are not reached. The existing ASSERT_EQ checks on fullscreenActive already leave the test in the same way, so I accept that rather than add a fixture just for clean-up.

The outcome of a good run must stay put. firstDifference therefore still returns an empty string when every pixel matches, and its three comparisons with "" need no change. No new test case is needed, since these are the messages of existing checks; what matters is that the switches to full screen and back are judged by the same conditions as before. The only new include is cstdio, for std::snprintf, which gives the fixed six-digit colour that std::to_string cannot.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,22 +33,54 @@
     return value & 0xFFFFFF;
 }
 
-// The first pixel of the game area (placed at x0, y0 on the window) that differs from the frame.
+std::string hexColour(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(value));
+    return text;
+}
+
+// The surface's size and format, for the failure messages.
+std::string describeSurface(const SDL_Surface* surface)
+{
+    return "window surface " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+           ", pitch " + std::to_string(surface->pitch) + ", " +
+           SDL_GetPixelFormatName(surface->format->format);
+}
+
+// The first pixel of the game area (placed at x0, y0 on the window) that differs from the frame,
+// with both colours and the number of pixels that differ; empty when none does.
 std::string firstDifference(int x0, int y0)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(os::sdlWindow());
-    if (!surface || surface->w < x0 + 800 || surface->h < y0 + 600)
-        return "the window surface is too small";
+    if (!surface)
+        return std::string("no window surface: ") + SDL_GetError();
+    if (surface->w < x0 + 800 || surface->h < y0 + 600)
+        return "too small for the game area at " + std::to_string(x0) + "," + std::to_string(y0) +
+               ": " + describeSurface(surface);
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            if (surfacePixel(surface, x0 + x, y0 + y) != (patternAt(x, y) & 0xFFFFFF))
-                return "game pixel " + std::to_string(x) + "," + std::to_string(y);
-    return "";
+        {
+            const uint32_t shown = surfacePixel(surface, x0 + x, y0 + y);
+            const uint32_t expected = patternAt(x, y) & 0xFFFFFF;
+            if (shown != expected && differing++ == 0)
+                first = "game pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                        hexColour(shown) + ", expected " + hexColour(expected);
+        }
+    if (differing == 0)
+        return "";
+    return first + "; " + std::to_string(differing) + " of 480000 pixels differ; " +
+           describeSurface(surface);
 }
 
 void runFrameEnd()
 {
-    ASSERT_TRUE(flushFrameToBackBuffer());
+    ASSERT_TRUE(flushFrameToBackBuffer())
+        << "back buffer " << bbuf.dib.width << "x" << bbuf.dib.height << "x"
+        << bbuf.dib.bitsPerPixel << ", fullscreenActive " << bbuf.fullscreenActive
+        << ", displayMode " << shellState.displayMode << ", lockCount " << bbuf.lockCount;
     presentFrame();
 }
 
@@ -69,23 +102,23 @@
             const uint32_t value = patternAt(x, y);
             std::memcpy(frameImage.pixels + y * frameImage.pitch + x * 4, &value, 4);
         }
-    runFrameEnd();
+    ASSERT_NO_FATAL_FAILURE(runFrameEnd());
     EXPECT_EQ(firstDifference(0, 0), "");
 
     // Over the 1024x768 desktop the area is centred in black margins.
     switchFullscreen();
     ASSERT_EQ(bbuf.fullscreenActive, 1);
-    runFrameEnd();
+    ASSERT_NO_FATAL_FAILURE(runFrameEnd());
     EXPECT_EQ(firstDifference(112, 84), "");
     SDL_Surface* surface = SDL_GetWindowSurface(os::sdlWindow());
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surfacePixel(surface, 0, 0), 0u);
-    EXPECT_EQ(surfacePixel(surface, 111, 400), 0u);
-    EXPECT_EQ(surfacePixel(surface, 1023, 767), 0u);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(hexColour(surfacePixel(surface, 0, 0)), "0x000000");
+    EXPECT_EQ(hexColour(surfacePixel(surface, 111, 400)), "0x000000");
+    EXPECT_EQ(hexColour(surfacePixel(surface, 1023, 767)), "0x000000");
 
     switchFullscreen();
     ASSERT_EQ(bbuf.fullscreenActive, 0);
-    runFrameEnd();
+    ASSERT_NO_FATAL_FAILURE(runFrameEnd());
     EXPECT_EQ(firstDifference(0, 0), "");
 
     bbuf.Destroy();
